Three of the concurrent notifier tests each spell out the same wait by hand: look at a shared vector under its mutex, stop when enough has arrived, otherwise sleep briefly and look again, up to a fixed number of times. The copies differ only in the mutex and the condition, so the limit and the pause have to be kept in step in three places, and what each test waits for is buried in the loop. State this bounded wait once, so that each test shows just its condition. Timing, conditions and checks must stay as they are.

Three tests contain the same loop. It runs up to 200 times. In each round it takes a `std::lock_guard` in an inner block, breaks if a vector has reached a certain size, and otherwise sleeps 5 ms with the lock released. Two of the loops lock `service.mutex` and look at `service.shown`, and the third locks `openedMutex` and looks at `opened`. Apart from the size condition, everything else in them is identical.

The cost is in reading and upkeep, not in correctness. The one fact that differs per test, such as `service.shown.size() == 4`, sits in the middle of seven lines of scaffolding. The 200 rounds and the 5 ms pause are a single decision about how patient these tests are, yet it is written three times, and only the first copy has a comment that works out the total of about a second. Someone who raises the limit for a slow machine can easily miss a copy. The inner braces matter too: without them the sleep would happen with the mutex held, and the sender task that fills the vector would be kept out for those 5 ms.

I want one function template, `pollUntil`, that takes the mutex and a predicate and owns the limit, the pause and the narrow lock scope. Making the predicate a template parameter lets each test pass a lambda directly, without a `std::function` around it. The function belongs just before `HeldService`, ahead of the tests that need it and inside the same unnamed namespace, so nothing outside this translation unit is affected.

The last test also uses `service.waitFor`, which invites the question of why I don't use that everywhere. It is a member of the clickable fake, and it cannot serve for `opened`, which is a local vector in the test with a mutex of its own. Using a condition variable for all three would mean adding one to `HeldService` and another beside `opened`, each with its own notifications. That changes how the tests synchronize, which is more than removing duplication calls for. Polling needs only the mutex that is already there.

I considered returning a `bool` and asserting on it, but I prefer `void`. Today a loop that runs out simply falls through, and the `EXPECT_EQ` after the block compares the whole vector. That comparison prints what arrived, which says more than a failed wait would. An assertion on the wait would also be a new way to fail: on a loaded machine an item could arrive just after the last look and still be there by the time the vector is compared. Keeping the fall-through leaves the outcome of each test decided by the same checks as now.

Take the test that expects four titles. If `shown` holds four entries at the third look, the present loop has slept twice, about 10 ms, and breaks; `pollUntil` returns at the same look after the same two sleeps. If only three ever arrive, both forms look 200 times and sleep 200 times, about a second, and then the test goes on to the comparison, which fails on the missing title.

The conditions have to carry over exactly. The unopened-envelope test waits for `>= 2`, while the other two use `==`. I keep that difference, because its extra 50 ms sleep exists to let an unwanted third notice arrive and must still follow the wait. The predicate runs with the mutex held, so it must not lock that mutex itself; none of the three does, and I say so in the function's comment. Capturing by reference is safe because the predicate is only called before `pollUntil` returns.

The comments need a little care. The arithmetic about 200 looks of 5 ms moves to `pollUntil`, where it now holds for all its uses. The remark that leaving the block destroys the notifier and joins its thread concerns the first test's block and not the wait itself, so it stays there, after the wait. No new test is needed: these three tests exercise `pollUntil` themselves, and their final comparisons still pin down the exact contents of the vectors. No new header is needed either, since the function uses only the mutex, thread and chrono facilities that the loops already use.

@@ -112,6 +112,21 @@
   bool open_ = false;
 };
 
+// Waits until done() holds, looking at most 200 times, 5 ms apart, about a second in all. done()
+// runs with the mutex held, so it must not lock it itself; the sleeps leave the mutex free for the
+// task being waited for. Running out of time is no failure here: the caller's own check of what
+// arrived tells it, and prints the contents.
+template <class F>
+void pollUntil(std::mutex& mutex, F done) {
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::lock_guard lock(mutex);
+      if (done()) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A service that answers only when let go, recording what it was shown.
 class HeldService final : public platform::NotificationService {
  public:
@@ -171,15 +186,9 @@
     for (int i = 0; i < 10; ++i) notifier.notify({kLocalSource, "otp", ""});
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     service.release.open();
-    // Polls at most 200 times 5 ms, about a second; leaving the block destroys the notifier, whose
-    // jthread member joins, so the check below reads shown with the sender ended.
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(service.mutex);
-        if (service.shown.size() == 4) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil(service.mutex, [&] { return service.shown.size() == 4; });
+    // Leaving the block destroys the notifier, whose jthread member joins, so the check below reads
+    // shown with the sender ended.
   }
   // The first, and the three that the queue held; the other seven dropped.
   EXPECT_EQ(service.shown, (std::vector<std::string>{"Text copied", "One-time code copied", "One-time code copied",
@@ -204,13 +213,7 @@
     for (int i = 0; i < 50; ++i) notifier.notifyUnopened(kRelaySource);
     minutes = 15;
     notifier.notifyUnopened(kRelaySource);
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(service.mutex);
-        if (service.shown.size() >= 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil(service.mutex, [&] { return service.shown.size() >= 2; });
     // Once two are shown, a short sleep lets any third that was queued reach the service before
     // the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a third would have come by now
@@ -309,13 +312,7 @@
     service.click("http://127.0.0.1:41234");
     ASSERT_TRUE(service.waitFor([&] { return service.open.empty(); }));
     // The open callback runs on the notifier's task, so opened is polled under its own mutex.
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(openedMutex);
-        if (opened.size() == 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil(openedMutex, [&] { return opened.size() == 2; });
   }  // and it ends while nothing is open
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "http://127.0.0.1:41234"}));
   EXPECT_EQ(service.shown, (std::vector<std::string>{"Link copied", "Text copied", "Paired with Pixel 8"}));
